Terminals that report keys as CSI u give the keypad its own numbers, 57399 to 57427, and today those keys produce no code. The keypad's 5 without Num Lock, sent as E or G after ESC [ or ESC O, is lost too. Both should work. Digits, the other characters and Enter should act like their main keyboard counterparts, and the navigation keys like the separate ones. With Ctrl or Alt in the modifier parameter, / * - + should give the PC keypad's scan codes. The middle key should give 0x4C, 0x8F with Ctrl, and nothing with Alt.

The CSI u branch of csi_key hands n[0] straight to unicode_key, so it treats every number in that form as a Unicode character. That holds for letters and digits, but keypad keys in this form are numbered from 57399, inside Unicode's private use area. Code page 437 has no glyph for such a code, and glyph_byte gives -1 when there is none, so the key probably ends as a drop. The user presses a keypad key and nothing happens.

The middle key of the keypad has a second gap. Without Num Lock it arrives as a letter sequence, with E from many terminals and G from the Linux console. letter_name has cases for the arrows, Home and End, but neither E nor G is among them, and Name has no entry the function could return. The gap is therefore in the key model as well as in the parsing.

I add kCenter at the end of Name, after kDel, and a row at the end of kScans, after the Del row. The position matters because a name is turned into a row by its distance from kF11, so both lists have to grow in the same order. Appending also leaves the present names and rows where they are. The new row holds 0x4C alone and with Shift, and 0x8F with Ctrl. The PC has no code for this key with Alt, since Alt with the keypad composes characters there, so that column is 0.

A 0 in that column needs care in codes_of. It now returns {0, scan} for any named key, so Alt with the middle key would give two zeros, and a reader would take the second one for a scan code. I make it return an empty vector when scan is 0, which already means that the key is swallowed. Rows with a nonzero scan code give the same two values as before.

For the numbered keys I want a function between csi_key and unicode_key, not more cases inside unicode_key. The numbers have their keypad meaning in the CSI u form, whereas unicode_key works on characters in general, and a private use character that arrives as plain text shouldn't turn into a keypad digit. The numbers are consecutive, so csi_u_key needs only a string of 18 characters followed by an array of 11 names, both in numeric order. Anything below 57399 or above 57427 still goes to unicode_key with the same arguments.

The operators are the one group where the main keyboard is a poor model. On a PC, Ctrl or Alt with the keypad's / * - + has its own scan codes, and Ctrl with the keypad minus is not the control character of the main minus. I give these four keys names and rows too, but keypad_character uses the names only when Ctrl or Alt is set. Alone or with Shift they stay characters, so the first two columns of their rows are 0 and are not reached. Digits, the decimal point, Enter, = and the comma keep their modifiers and follow the existing character rules.

Take ESC [ 57404 u, the keypad 5 with Num Lock on. Today 57404 goes to unicode_key as a character and no code comes out. With the lookup, the distance from 57399 is 5, which selects '5' in the string, and the caller gets 53. For ESC [ 57410 ; 5 u the distance is 11, which selects '/', and modifier parameter 5 means Ctrl. The key becomes kPadDivide, and the codes are 0 and 0x95 where today there are none.

For the middle key, ESC [ E gets -1 from letter_name today and yields no key. With the new cases it becomes kCenter and gives 0 and 0x4C, while ESC [ 1 ; 5 E gives 0 and 0x8F. The ESC O form probably uses letter_name as well, so E and G should work there without further code. The Linux console's F5, which is ESC [ [ E, is a different sequence with a second bracket; I still have to check that it is recognised before letter_name is asked.

The console's callers read codes one at a time through ready and take, and a scan code already reaches them as 0 followed by its number. The interface therefore stays the same. What they can notice is that input which used to vanish now yields codes, including the pair 0 and 0x4C, which no key gave before.

Tests should pin both ends of the number range and the seam between the two tables: 57399 gives '0', 57416 gives ',', 57417 gives Left and 57427 gives the middle key. The neighbours 57398 and 57428 should still give nothing. I would also cover each operator alone, with Ctrl and with Alt, and Enter on 57414. Finally, Alt with the middle key, ESC [ 1 ; 3 E, should yield no codes at all, and a letter fed right after it should decode normally.

@@ -36,7 +36,14 @@
   kPgUp,
   kPgDn,
   kIns,
-  kDel
+  kDel,
+  // The 5 of the keypad without Num Lock.
+  kCenter,
+  // The keypad's operators, named only with Ctrl or Alt; otherwise they are character keys.
+  kPadDivide,
+  kPadMultiply,
+  kPadMinus,
+  kPadPlus
 };
 
 struct Key {
@@ -85,6 +92,11 @@
     {0x51, 0x51, 0x76, 0xA1},  // PgDn
     {0x52, 0x52, 0x92, 0xA2},  // Ins
     {0x53, 0x53, 0x93, 0xA3},  // Del
+    {0x4C, 0x4C, 0x8F, 0},     // Center, without a code for Alt
+    {0, 0, 0x95, 0xA4},        // keypad /
+    {0, 0, 0x96, 0x37},        // keypad *
+    {0, 0, 0x8E, 0x4A},        // keypad -
+    {0, 0, 0x90, 0x4E},        // keypad +
 };
 
 // F1 to F10 have consecutive scan codes in the four columns, so an offset is enough: F5 has i = 4
@@ -151,7 +163,8 @@
                      : k.mods & kCtrl  ? s.ctrl
                      : k.mods & kShift ? s.shift
                                        : s.plain;
-    return {0, scan};
+    // A 0 in the table: the PC has no code for this combination.
+    return scan ? std::vector<int>{0, scan} : std::vector<int>{};
   }
   if (k.mods & kAlt) {
     if (k.ch == ' ') return {' '};
@@ -227,6 +240,9 @@
       return kRight;
     case 'D':
       return kLeft;
+    case 'E':
+    case 'G':  // from the Linux console
+      return kCenter;
     case 'H':
       return kHome;
     case 'F':
@@ -279,6 +295,40 @@
   return -1;
 }
 
+// A character key of the keypad. With Ctrl or Alt the PC gives the four operators scan codes of
+// their own; everything else counts as the same key of the main keyboard.
+Parse keypad_character(std::size_t used, char ch, int mods) {
+  if (mods & (kCtrl | kAlt)) {
+    switch (ch) {
+      case '/':
+        return key(used, kPadDivide, mods);
+      case '*':
+        return key(used, kPadMultiply, mods);
+      case '-':
+        return key(used, kPadMinus, mods);
+      case '+':
+        return key(used, kPadPlus, mods);
+      default:
+        break;
+    }
+  }
+  return character(used, ch, mods);
+}
+
+// CSI code u: a Unicode character or a key of the keypad, whose codes lie in the private use area.
+Parse csi_u_key(std::size_t used, int code, int mods) {
+  constexpr int kFirst = 57399;
+  // Both in the order of the codes, the names right after the characters.
+  static constexpr std::string_view kChars = "0123456789./*-+\r=,";
+  static constexpr int kNames[] = {kLeft, kRight, kUp,  kDown, kPgUp,  kPgDn,
+                                   kHome, kEnd,   kIns, kDel,  kCenter};
+  if (code < kFirst) return unicode_key(used, code, mods);
+  std::size_t at = static_cast<std::size_t>(code - kFirst);
+  if (at < kChars.size()) return keypad_character(used, kChars[at], mods);
+  at -= kChars.size();
+  return at < std::size(kNames) ? key(used, kNames[at], mods) : unicode_key(used, code, mods);
+}
+
 Parse csi_key(std::string_view params, char final, std::size_t used, KeyDialect dialect) {
   if (!params.empty() && params[0] >= '<') return drop(used);  // private: a report, no key
   const std::vector<int> n = numbers(params);
@@ -293,7 +343,7 @@
     case 'd':
       return key(used, letter_name(static_cast<char>(final - 'a' + 'A')), kShift);
     case 'u':
-      return unicode_key(used, n[0], mods);
+      return csi_u_key(used, n[0], mods);
     case '~':
     case '$':
     case '^':
